The numbers in the DC output options must be typed bare. `--dc 15V,500mA` is refused although the meaning is plain, and `--capacitor` silently expects microfarads, so a value in another unit has to be converted by hand.

Let each of these numbers carry its unit directly after the digits: V or mV for voltages and the diode drop, A or mA for the current, uF (also with a micro sign), mF or F for the capacitor, and % for the ripple and the tolerance. Bare numbers must keep their present meaning, and a unit of the wrong quantity must still be refused. Leave the translated help texts alone.

Today `parseDcOutput` hands the first two fields to `parseNumber` exactly as they were split out, and the option rows do the same with their whole text. `parseNumber` reads real numbers the way `std::from_chars` does, and any trailing letter makes the text something other than a number. So "15V" fails although nobody could misread it, and the user is told that it is not a number.

The capacitor is the case where this matters most. Its callback multiplies the typed value by 1e-6, so 4700 becomes 0.0047 farads, and the only hint about the unit is the help text and the value word "UF". Someone reading "4.7 mF" off a part has to convert it first. If they type 4.7 instead, it is accepted as 4.7 microfarads without complaint, a factor of a thousand too small. Being able to write the unit removes that trap.

I want the units to be data, in the same spirit as the two word tables in this file. Each quantity gets a small constant table of unit names, and each name has the factor that turns it into the stored unit. The first entry of a table is also the unit of a bare number. That single convention covers volts, amperes and percent, whose first factor is 1, as well as the capacitor, whose first factor is 1e-6. The microfarad scaling then lives in the table, next to the other two capacitor factors, rather than inside a callback.

The alternative is to teach `NumberRule` or `readNumber` about units, since they see every number. But that reader is shared by every option that takes a number, and the units here belong to the DC outputs. Changing the shared rule would touch options that have nothing to do with rectifiers. A helper in this file that strips the unit and then calls `parseNumber` keeps the range checks and the refusal messages where they already are.

The helper has one delicate point: "500mA" ends with "A" as well as with "mA". Instead of relying on longest-first order in the tables, I accept a unit only when the character before it is a digit or a decimal point. With "A" the rest is "500m", which ends in a letter, so that entry is skipped. With "mA" the rest is "500", which is a number. Each table can then put its bare unit first without affecting the match.

The same check keeps refusals sensible. For a text such as "mA" or "abcV" no unit is taken off, so the full text goes to `parseNumber` and the message quotes what the user typed, as it does now. A text with a blank, such as "15 V", also stays refused, because the character before the unit is a blank. I am content with that, since inside a comma-separated shell argument a blank is more likely a slip than a deliberate style.

Take "15V,500mA" through both versions. Under the present lines the first field "15V" goes straight to `parseNumber`, which throws `std::invalid_argument`. Under the new ones the first field gives 15 times 1, which is 15, and the second gives 500 times 1e-3, which is 0.5. The result is the same `DcOutput` that "15,0.5" produces. The swapped text "500mA,15V" is still refused, because "500mA" does not end in any volt unit. So a written unit also catches a reversed pair, which bare numbers cannot do.

For the capacitor, "4700" and "4700uF" both multiply 4700 by 1e-6, so they store an identical double, and it is the same double as today. "4.7mF" is refused now and will give 4.7 times 1e-3. That may differ from 4700 times 1e-6 in the last bit, so a test comparing those two should allow a small tolerance, while the bare form and the uF form can be compared exactly.

The micro sign needs two entries, because U+00B5 and the Greek letter U+03BC look the same and both turn up in pasted text. I write them as UTF-8 bytes, with the "F" in a separate literal, since a hexadecimal escape would otherwise swallow the F as another digit. The file then does not depend on how the compiler reads non-ASCII source characters. Letter case stays significant: "mF" is the millifarad, and something like "15MV" is refused rather than guessed at.

The range rules apply to the number before it is scaled, as the capacitor already does. The factors are all positive, so the sign and zero survive scaling and a bound at 0 means the same on either side of it. One visible consequence is that a refusal on range quotes the number without its unit: "-0.7V" for the diode drop is reported as "-0.7" being less than 0. That still points at the right value. I leave out kilovolts and other large prefixes; with every factor at most 1, scaling cannot turn a finite input into infinity.

Since the scaling moves into the table, the capacitor row no longer needs its own callback. It differs from the other rows only in its slot, which is a `std::optional<double>` rather than a `double`. Making `numberRow` a template on the slot type lets the capacitor use it like the ripple, the diode drop and the tolerance, and an absent option still leaves the optional empty. The rule stays captured by reference, and the `std::span` over the units is copied, which is safe because it points at constants of the namespace.

The help texts are Czech message ids for the catalogue. If I reworded one to mention units, its translation would no longer match and the help would fall back to Czech in other languages. I therefore keep every string as it stands. The texts already name the unit of a bare number, and those statements remain correct. Describing the suffixes there belongs with an update of the catalogues.

The design command takes its rows from `dcOutputRows`, and the explore run calls `parseDcOutput` directly with "--dc", so both gain the units for `--dc` without any change of their own. Both signatures stay the same. Bare numbers are now multiplied by the first factor of their table; for volts, amperes and percent that is exactly 1, so the stored value does not move.

Tests should pin down a few things. "15V,500mA" should equal "15,0.5", with the words after it still working, as in "15V,500mA,choke". "4700", "4700uF" and both micro-sign spellings should store the same capacitance, and "4.7mF" and "0.0047F" should come out close to it. "10%" and "700mV" should reach the ripple and the diode drop as 10 and 0.7. On the refusing side, "0V,1A", "500mA,15V", "mA" as a current and "4700V" as a capacitor should each throw `std::invalid_argument` starting with the option's name.

@@ -2,6 +2,8 @@
  * Parses the DC output options into a DcRequirement and holds the words for rectifiers and
  * filters. The two word tables are read both ways: parseDcOutput looks a word up to get its value,
  * and the name functions look a value up to get its word, so parsing and JSON cannot drift apart.
+ * Each number may carry its unit right after the digits ("15V,500mA", "4700uF"); the unit tables
+ * give the factor to the stored unit, and a bare number is in the first unit of its table.
  * The rows from dcOutputRows keep references into the caller's DcRequirement, which must outlive
  * them. Refused texts end in std::invalid_argument that starts with the option's name.
  */
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,38 @@
     .lowest = NumberBound{0, true, CLI_N_("\"%s\" je mensi nez 0")},
 };
 
+// A unit that may stand right after a number, and the factor that turns a number of it into the
+// unit stored in DcRequirement.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// The first unit of each table is the one a bare number is in, so "15" and "15V" are the same
+// voltage. Letter case counts: "mV" is the millivolt and "MV" is refused. No factor is above 1, so
+// a finite number stays finite.
+constexpr std::array<Unit, 2> kVoltUnits{{
+    {"V", 1},
+    {"mV", 1e-3},
+}};
+constexpr std::array<Unit, 2> kAmpereUnits{{
+    {"A", 1},
+    {"mA", 1e-3},
+}};
+// Typed in microfarads when bare but stored in farads: 4700 becomes 0.0047. The JSON multiplies by
+// the inverse factor. The micro sign is known as U+00B5 and as the Greek letter U+03BC, both in
+// UTF-8; the "F" stands apart because a hexadecimal escape would take it for a digit.
+constexpr std::array<Unit, 5> kFaradUnits{{
+    {"uF", 1e-6},
+    {"\xC2\xB5" "F", 1e-6},
+    {"\xCE\xBC" "F", 1e-6},
+    {"mF", 1e-3},
+    {"F", 1},
+}};
+constexpr std::array<Unit, 1> kPercentUnits{{
+    {"%", 1},
+}};
+
 // No word here may also stand in kFilters: parseDcOutput tells a rectifier from a filter by the
 // word alone.
 constexpr std::array<std::pair<const char*, RectifierKind>, 4> kKinds{{
@@ -66,13 +102,33 @@
     throw std::invalid_argument(std::string(option) + ": " + message);
 }
 
-OptionRow numberRow(OptionSpec spec, double& slot, const NumberRule& rule) {
+// The number `text` gives in the stored unit, with one of `units` after it or none. The rule checks
+// the number as typed, before the factor; a refusal of it names the number without its unit.
+double parseQuantity(std::string_view option, std::string_view text, const NumberRule& rule,
+                     std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        // A unit counts only right after a digit or the point. "500mA" also ends with "A", but the
+        // "500m" before it is no number, so the search goes on to "mA".
+        const char last = number.empty() ? '\0' : number.back();
+        if (last != '.' && (last < '0' || last > '9')) continue;
+        return parseNumber(option, number, rule) * unit.factor;
+    }
+    // A bare number, or a text to refuse: the message then quotes the whole of it.
+    return parseNumber(option, text, rule) * units.front().factor;
+}
+
+// Slot is double, or std::optional<double> for a value that has no default.
+template <typename Slot>
+OptionRow numberRow(OptionSpec spec, Slot& slot, const NumberRule& rule,
+                    std::span<const Unit> units) {
     OptionRow row;
     row.spec = spec;
     // The slot and the rule are held by reference, as the callback runs long after this function
-    // returns. The rules passed here are constants of this namespace.
-    row.take = [&slot, &rule, name = spec.name](const std::string& text) {
-        slot = parseNumber(name, text, rule);
+    // returns. The rules and the unit tables passed here are constants of this namespace.
+    row.take = [&slot, &rule, units, name = spec.name](const std::string& text) {
+        slot = parseQuantity(name, text, rule, units);
     };
     return row;
 }
@@ -104,8 +160,10 @@
                                 {std::string(text)}));
     }
     DcOutput output;
-    output.voltage = parseNumber(option, fields[0], kPositive);
-    output.current = parseNumber(option, fields[1], kPositive);
+    // Each field knows only the units of its own quantity, so "500mA,15V" is refused rather than
+    // taken in the wrong order.
+    output.voltage = parseQuantity(option, fields[0], kPositive, kVoltUnits);
+    output.current = parseQuantity(option, fields[1], kPositive, kAmpereUnits);
     bool kindGiven = false;
     bool filterGiven = false;
     // The words may come in either order: "15,0.5,choke,bridge" means the same as
@@ -161,14 +219,11 @@
     outputs.takeAll = [&dc](const std::vector<std::string>& texts) {
         for (const std::string& text : texts) dc.outputs.push_back(parseDcOutput("--dc", text));
     };
-    OptionRow capacitor;
-    capacitor.spec = {"--capacitor", "UF",
-                      CLI_N_("filtracni kondenzator v mikrofaradech; vychozi: podle --ripple"), ""};
-    capacitor.take = [&dc](const std::string& text) {
-        // Typed in microfarads but stored in farads: 4700 becomes 0.0047. The JSON multiplies by
-        // the inverse factor.
-        dc.capacitance = parseNumber("--capacitor", text, kPositive) * 1e-6;
-    };
+    // The capacitance has no default: it stays empty when the option is not given.
+    OptionRow capacitor = numberRow(
+        {"--capacitor", "UF",
+         CLI_N_("filtracni kondenzator v mikrofaradech; vychozi: podle --ripple"), ""},
+        dc.capacitance, kPositive, kFaradUnits);
     // Writes straight into the requirement, so the default in DcRequirement stands when the option
     // is not given.
     OptionRow ripple =
@@ -176,16 +231,16 @@
                    CLI_N_("zvlneni spicka-spicka v procentech stejnosmerneho napeti, "
                           "z nehoz se urci kondenzator; vychozi: 10"),
                    ""},
-                  dc.ripplePercent, kPositive);
+                  dc.ripplePercent, kPositive, kPercentUnits);
     OptionRow drop = numberRow(
         {"--diode-drop", "V", CLI_N_("ubytek napeti na jedne diode ve V; vychozi: 0.7"), ""},
-        dc.diodeDrop, kNonNegative);
+        dc.diodeDrop, kNonNegative, kVoltUnits);
     OptionRow tolerance = numberRow(
         {"--dc-tolerance", "PCT",
          CLI_N_("povolena odchylka simulovaneho stejnosmerneho napeti od zadaneho v procentech; "
                 "vychozi: 5"),
          ""},
-        dc.tolerancePercent, kPositive);
+        dc.tolerancePercent, kPositive, kPercentUnits);
     return {outputs, drop, ripple, capacitor, tolerance};
 }
 
